The run loop tests leave parts of the contract about how a run ends unproven. The stop test calls `stop()` while nothing runs and says it is ignored, but the zero-length run after it would pass even if the request were remembered. Please make that claim checkable. Also cover work due exactly at a run's date and just after it, a `stop()` inside a nested run, and a real-clock run whose main-queue blocks keep queueing more. Timers and the user interface depend on these rules, so a regression should show up as a failing test.

The weakest spot is the end of the stop test. It calls `loop.stop()` with the comment that nothing runs and the call is ignored, and then calls `loop.runFor(0)`. No expectation follows, and a run of zero seconds has nowhere to go. If `stop()` left a pending request behind, that run would end at once, which is also what a correct run of zero seconds does. The comment therefore states a rule that the test cannot tell from its opposite.

To make the rule observable, the run after the stray `stop()` needs something to do and a date ahead of it. The virtual clock stands at 7 at that point, so I schedule a delayed block 3 seconds out and call `loop.runFor(3)`. If the stray stop is ignored, the clock reaches 10 and the trace becomes "stop later again". If it is remembered, I expect the run to end early, with the clock still at 7 and the trace still "stop later". I keep `loop.runFor(0)` after that run, where the final clock check also shows that it moves no time.

The second gap concerns the date itself. `RunLoop` documents that what was due by the date runs, and that under a virtual clock the blocks that run by then may queue more, which runs too. An off-by-one comparison at the date is an easy mistake to make in such a loop. I put one delayed block at 10 and another at 11, and have the block at 10 queue a further one. After `runUntil(10)` the trace must read "at queued ", and after `runUntil(11)` it must read "at queued after ". I schedule the later block first, so that the result rests on the deadlines and not on the order of the calls.

The third case is nesting. `stop()` is documented to end the innermost run in progress, and the distinction matters only when one run is started from inside another. I start an outer `runUntil(6)`. At time 1 a block schedules a `stop()` 2 seconds later and enters an inner `runUntil(4)`. The inner run must return at 3, because the stop comes before its own date, and `isRunning()` must still be true there, since the outer run is in progress. The outer run must then go on to a block at 5 and finish at 6.

With those values the likely faults give different results. If the stop were lost, the inner run would end at 4 and the clock check inside the block would fail. If it ended both runs, the block at 5 would not run and the clock would stay at 3. I considered calling `loop.run()` for the inner run, but a lost stop would then leave it waiting forever once nothing else was scheduled. A dated inner run turns the same fault into a failed expectation instead of a hung test program.

The last case needs the real clock, because there the documented rule differs: the date ends the run even while work keeps coming, and what is queued after the date waits for the next run. A block that sleeps 2 ms and then queues itself again keeps the main queue supplied with work. This is a different source of work from a timer, whose firings may fold together, so I want a test that uses plain main-queue blocks.

The bound must hold on a slow machine. Each block lasts at least 2 ms and the run lasts 20 ms, so at most ten blocks can begin before the date, and I allow one more that was already queued, which gives 11. A slower machine only lowers the count. The block also gives up after 1000 runs, so a loop that ignores its date fails the bound and does not spin forever. I do not assert an elapsed time, because that would depend on scheduling.

That test also has to clean up after itself, because the block captures local variables by reference. Once the run has ended I set `ended`, so the block still waiting does not queue another, and `runUntilIdle()` lets it run while those variables are alive. This doubles as the check on what was left behind: the count must grow by exactly one. If the run had dropped the waiting block the count would not change.

The new test names `std::function`, and the traces are `std::string`, so I include `<functional>` and `<string>` directly and do not rely on other headers for them. Nothing in the platform code has to change, since each expectation follows from the documented behaviour of the run loop. Apart from the one real-clock test, the cases use whole seconds of virtual time, so the equality checks on the clock are exact and the tests do not wait.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/dispatch/Queue.h"
@@ -22,6 +24,22 @@
   EXPECT_EQ(clock.now(), 3700);
 }
 
+TEST(RunLoopTest, RunUntilRunsWhatIsDueByTheDateAndLeavesTheRest) {
+  testsupport::VirtualClock clock;
+  auto& loop = ns::RunLoop::main();
+  std::string trace;
+  dispatch::after(11, dispatch::mainQueue(), [&] { trace += "after "; });
+  dispatch::after(10, dispatch::mainQueue(), [&] {
+    trace += "at ";
+    dispatch::async(dispatch::mainQueue(), [&] { trace += "queued "; });
+  });
+  loop.runUntil(10);
+  EXPECT_EQ(trace, "at queued ");
+  EXPECT_EQ(clock.now(), 10);
+  loop.runUntil(11);
+  EXPECT_EQ(trace, "at queued after ");
+}
+
 TEST(RunLoopTest, StopEndsRunAndLeavesLaterBlocksQueued) {
   testsupport::VirtualClock clock;
   auto& loop = ns::RunLoop::main();
@@ -38,8 +56,12 @@
   EXPECT_EQ(trace, "stop ");
   EXPECT_EQ(loop.runUntilIdle(), 1u);
   EXPECT_EQ(trace, "stop later");
-  loop.stop();  // nothing runs: ignored
+  loop.stop();  // nothing runs: ignored, so the next run still reaches its date
+  dispatch::after(3, dispatch::mainQueue(), [&] { trace += " again"; });
+  loop.runFor(3);
   loop.runFor(0);
+  EXPECT_EQ(trace, "stop later again");
+  EXPECT_EQ(clock.now(), 10);
 }
 
 TEST(RunLoopTest, IdleRealClockLoopWakesForWorkAndStopFromAnotherThread) {
@@ -55,6 +77,23 @@
   });
   loop.run();
   EXPECT_TRUE(delivered);
+}
+
+TEST(RunLoopTest, StopEndsTheInnermostRunAndTheOuterOneGoesOn) {
+  testsupport::VirtualClock clock;
+  auto& loop = ns::RunLoop::main();
+  std::string trace;
+  dispatch::after(1, dispatch::mainQueue(), [&] {
+    dispatch::after(2, dispatch::mainQueue(), [&] { loop.stop(); });
+    loop.runUntil(4);  // a lost stop would end it at 4, not hang
+    trace += "inner ";
+    EXPECT_EQ(clock.now(), 3);
+    EXPECT_TRUE(loop.isRunning());
+  });
+  dispatch::after(5, dispatch::mainQueue(), [&] { trace += "outer "; });
+  loop.runUntil(6);
+  EXPECT_EQ(trace, "inner outer ");
+  EXPECT_EQ(clock.now(), 6);
 }
 
 // A window's frame timer whose swap takes longer than its interval, as with a display
@@ -76,6 +115,26 @@
   ns::RunLoop::main().runUntilIdle();
 }
 
+// A block that always queues the next one keeps the main queue busy, so only the date can
+// end the run; the block still queued then waits for the next run.
+TEST(RunLoopTest, RealClockRunEndsAtItsDateWhileBlocksKeepQueueingMore) {
+  constexpr int kGiveUp = 1000;  // a run that never ended would reach it
+  int runs = 0;
+  bool ended = false;
+  std::function<void()> step = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (++runs < kGiveUp && !ended) dispatch::async(dispatch::mainQueue(), step);
+  };
+  dispatch::async(dispatch::mainQueue(), step);
+  ns::RunLoop::main().runFor(0.02);
+  ended = true;
+  const int before = runs;
+  EXPECT_GE(before, 1);
+  EXPECT_LE(before, 11);  // 2 ms or more each, and one already queued at the date
+  ns::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(runs, before + 1);
+}
+
 TEST(RunLoopTest, VirtualClockReadsWallTimeAlongsideMonotonicTime) {
   testsupport::VirtualClock clock;
   const double wall = ns::wallClockNow();
